Painting a palette into one cell should touch only that cell, but `RenderPaletteMapCell` prepares its pictures as a full render does. When the map view is not stored as `Format_RGB32`, the whole view is converted for 64 pixels, and on a large map that is far too much work per click. Even a cell outside the pictures pays for it, and `palMap` may change format although nothing is drawn.

A single cell should read only its own map view pixels and look exactly as the full render draws it. A cell outside the pictures should leave `palMap` untouched, format included.

`RenderPaletteMapCell` starts by calling `Prepare` with the complete `palMap` and `tileMap`, the same call that `RenderPaletteMapImage` makes. `Prepare` runs both the swatch picture and the map view through its `rgb32` lambda, which returns a picture that is already `Format_RGB32` as it is and sends any other picture through `convertToFormat`. The full render needs every one of those pixels. The cell render needs a square of eight by eight.

The comment at the top of the file speaks of maps of up to 1024 x 1024 cells. With eight pixels to a cell side, that is a view of 8192 x 8192, or 67,108,864 pixels, and about 256 MiB once it is stored at 4 bytes a pixel. If such a view is not `Format_RGB32`, the present cell render builds all of that to blend 64 pixels, and it does so again on the next call, because the converted picture lives only in the local `canvas`.

The order of the checks adds a second problem. The test for `column` and `row` comes after `Prepare`, since it compares them with `canvas.columns` and `canvas.rows`. A call with `column` equal to -1 therefore converts the view first. It also assigns a converted picture to `palMap` if that was stored another way, and only then returns false. The caller is told that nothing was drawn, yet its picture has a new format.

When both pictures are already `Format_RGB32`, none of this costs much today, because `canvas.tiles` merely takes a reference. The window's map view is probably stored that way, so I do not expect ordinary painting to become noticeably faster. However, the function accepts a map view in any format, and its cost should not depend so heavily on which one it gets.

The direct remedy is to cut the cell out with `QImage::copy` before anything is converted. `Prepare` can then work on that small picture as though it were a map of one cell: it converts 64 pixels of the map view at most, and it finds one column and one row to draw. I put this into a helper, `PrepareCell`, which measures the cell against the original pictures first and returns an empty `Canvas` when the cell is not a whole cell of both. For such a cell, neither picture is converted.

The small picture loses two facts that the drawing needs: where the cell sits in the map, and how many entries a map row has. `Prepare` would derive a `mapWidth` of 1 from it. I therefore give `Canvas` the fields `left` and `top`, which are zero for a full render, and let `PrepareCell` store the real `mapWidth`, `column` and `row` after `Prepare` returns. The entry index and the target position use these fields, while the tile pointer always starts at the first pixel of `canvas.tiles`.

At that point the two public functions differ only in the `Canvas` they draw. The cell render currently fills its own `PaletteBlendRow`, with pointer arithmetic that repeats what the loop in the full render does. If I left that copy in place, I would have to teach it the new tile origin separately, and the two could drift apart. I prefer to turn the loop into `DrawCells`, which both functions call, so that a cell comes out the same by construction.

One difference has to survive the merge. The full render weighs all sixteen swatches before it draws, whereas the cell render weighs only the one it needs. `DrawCells` keeps the table of sixteen but fills a swatch when the first cell of its palette comes up, and an array of flags records which ones are ready. A single cell still weighs one swatch, and a map that uses three palettes weighs three. The price is one flag test per cell, which is small beside blending 64 pixels.

I considered cropping inside the conversion for pictures in another format and keeping the reference for `Format_RGB32` pictures. That avoids a copy of 64 pixels in the usual case, but the tile origin then depends on the format, so there are two cases to get right. Always copying the cell is simpler, and 256 bytes are not worth a second path. The full render still passes its whole view to `Prepare`, so it gains no extra copy.

As an example, take a view 32 cells wide in `Format_ARGB32` and the cell at column 3, row 2. At present the whole view is converted, `entry` is 2 * 32 + 3 = 67, and the tile pointer moves down 16 scanlines and right by 96 bytes. With the new code the copy holds just that cell. `firstEntry` is again 67, the target pointer moves by the same 16 scanlines and 96 bytes, and the tile pointer does not move at all. The blend receives the same bytes, so the drawn pixels are equal.

For the rejected case, take column 32 on the same map. The present code converts first and then returns false because 32 is not below `canvas.columns`. In the new code `PrepareCell` finds 32 not below its own `columns` and returns a `Canvas` with zero columns, on which the function returns false. `palMap` keeps both its pixels and its format. That change of format on a refused cell is the only result a caller could see differ.

Shared pixels need some care, since `palMap` and `tileMap` may even be the same object. In the full render, `canvas.tiles` holds its own reference, so `palMap.bits()` detaches before anything is written. In the cell render the copy is taken before `palMap` is converted or written, so the blend never reads from the memory it writes to. I also keep the call to `bits()` ahead of `bytesPerLine()`, because a detached picture may have another stride.

The return values stay as they are. A full render without a single whole cell still returns true after `Prepare`, and one with too small a swatch picture still returns false. For the cell render, an empty `Canvas` means false for either reason, since `Prepare` leaves the column and row counts at zero when it gives up on the swatches. If the copy of the cell, its conversion or the conversion of `palMap` fails for lack of memory, the null picture also leads to zero counts, so `DrawCells` is not reached.

Tests should draw one cell from a map view in a format such as `Format_ARGB32`, then compare it with the same cell of a full render and check that the neighbouring cells are unchanged. A cell away from column 0 and row 0 matters most, because it exercises `left` and `top`. A call that passes one picture as both `palMap` and `tileMap` should be included too. Finally, a cell just outside a `palMap` in another format should return false and leave the picture's format as it was.

@@ -1,8 +1,9 @@
 // The palette map render. A full render runs after every map render, weight change and tab
 // switch, on maps of up to 1024 x 1024 cells with the window disabled, so it works on whole
-// scanlines: each swatch pixel is weighted once per render into a table, and the blend of a row
+// scanlines: each swatch a render needs is weighted once into a table, and the blend of a row
 // of eight pixels is plain 16-bit arithmetic that the compiler turns into vector code, in the
-// build of the blend loop that suits the processor (PaletteBlend.h).
+// build of the blend loop that suits the processor (PaletteBlend.h). Painting one cell runs the
+// same loop on a copy of that cell's pixels alone.
 #include "palette/PaletteMapRenderer.h"
 
 #include "palette/PaletteBlend.h"
@@ -44,12 +45,15 @@
 struct Canvas {
     QImage tiles;    // Format_RGB32; its own reference, so writing palMap never changes it
     QImage swatches; // Format_RGB32
-    int mapWidth = 0;
-    int columns = 0; // whole cells inside both pictures
+    int mapWidth = 0; // cells in a row of the whole map
+    int left = 0;     // the map's cell at the top-left pixel of tiles
+    int top = 0;
+    int columns = 0; // whole cells inside both pictures, from that cell on
     int rows = 0;
 };
 
-Canvas Prepare(QImage &palMap, const QImage &tileMap, const QImage &swatches)
+// mapPixels is the whole map view, or the pixels of one cell of it (PrepareCell).
+Canvas Prepare(QImage &palMap, const QImage &mapPixels, const QImage &swatches)
 {
     Canvas canvas;
     if (swatches.width() < kPaletteStripWidth || swatches.height() < kPaletteStripHeight)
@@ -60,12 +64,33 @@
                    : image.convertToFormat(QImage::Format_RGB32);
     };
     canvas.swatches = rgb32(swatches);
-    canvas.tiles = rgb32(tileMap);
+    canvas.tiles = rgb32(mapPixels);
     if (!palMap.isNull() && palMap.format() != QImage::Format_RGB32)
         palMap = palMap.convertToFormat(QImage::Format_RGB32);
     canvas.mapWidth = canvas.tiles.width() / kSwatchSize;
     canvas.columns = std::min(canvas.mapWidth, palMap.width() / kSwatchSize);
     canvas.rows = std::min(canvas.tiles.height(), palMap.height()) / kSwatchSize;
+    return canvas;
+}
+
+// The canvas of one cell. Only the cell's own pixels of tileMap are read and converted. Without
+// columns and rows, and with palMap untouched, for a cell that is not a whole cell of both
+// pictures.
+Canvas PrepareCell(QImage &palMap, const QImage &tileMap, const QImage &swatches, int column,
+                   int row)
+{
+    const int mapWidth = tileMap.width() / kSwatchSize;
+    const int columns = std::min(mapWidth, palMap.width() / kSwatchSize);
+    const int rows = std::min(tileMap.height(), palMap.height()) / kSwatchSize;
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return Canvas();
+    // Prepared as a map of one cell, then given its place in the whole map.
+    const QImage cell =
+        tileMap.copy(column * kSwatchSize, row * kSwatchSize, kSwatchSize, kSwatchSize);
+    Canvas canvas = Prepare(palMap, cell, swatches);
+    canvas.mapWidth = mapWidth;
+    canvas.left = column;
+    canvas.top = row;
     return canvas;
 }
 
@@ -75,23 +100,13 @@
     return high < mapData.size() ? mapData[high] >> 4 : 0;
 }
 
-} // namespace
-
-bool RenderPaletteMapImage(QImage &palMap, const QImage &tileMap, const ByteBuffer &mapData,
-                           ColourMode mode, const QImage &swatches, int weight)
+// Blends the cells of canvas, at least one, into palMap. A swatch is weighed when the first cell
+// of its palette comes up, so a single cell costs one swatch.
+void DrawCells(QImage &palMap, const Canvas &canvas, const ByteBuffer &mapData, int weight)
 {
-    if (!HasPalettes(mode))
-        return false;
-    const Canvas canvas = Prepare(palMap, tileMap, swatches);
-    if (canvas.swatches.isNull())
-        return false;
-    if (canvas.columns <= 0 || canvas.rows <= 0)
-        return true;
-
     const int w = weight & 0xFF;
     std::array<WeighedSwatch, kPaletteCount> table;
-    for (int p = 0; p < kPaletteCount; ++p)
-        WeighSwatch(table[std::size_t(p)], canvas.swatches, p, w);
+    std::array<bool, kPaletteCount> weighed{};
     const auto tileWeight = std::uint16_t(255 - w);
 
     // The one detach of the target.
@@ -109,15 +124,37 @@
     row.columns = canvas.columns;
     row.tileWeight = tileWeight;
     for (int r = 0; r < canvas.rows; ++r) {
-        const std::size_t firstEntry = std::size_t(r) * std::size_t(canvas.mapWidth);
-        for (int c = 0; c < canvas.columns; ++c)
-            cellSwatch[std::size_t(c)] =
-                table[std::size_t(EntryPalette(mapData, firstEntry + std::size_t(c)))].data();
+        const std::size_t firstEntry =
+            std::size_t(canvas.top + r) * std::size_t(canvas.mapWidth) + std::size_t(canvas.left);
+        for (int c = 0; c < canvas.columns; ++c) {
+            const int p = EntryPalette(mapData, firstEntry + std::size_t(c));
+            WeighedSwatch &swatch = table[std::size_t(p)];
+            if (!weighed[std::size_t(p)]) {
+                WeighSwatch(swatch, canvas.swatches, p, w);
+                weighed[std::size_t(p)] = true;
+            }
+            cellSwatch[std::size_t(c)] = swatch.data();
+        }
         const qsizetype y = qsizetype(r) * kSwatchSize;
-        row.to = targetBits + y * targetStride;
+        row.to = targetBits + (qsizetype(canvas.top) * kSwatchSize + y) * targetStride
+                 + qsizetype(canvas.left) * kCellBytes;
         row.tile = tileBits + y * tileStride;
         blend(row);
     }
+}
+
+} // namespace
+
+bool RenderPaletteMapImage(QImage &palMap, const QImage &tileMap, const ByteBuffer &mapData,
+                           ColourMode mode, const QImage &swatches, int weight)
+{
+    if (!HasPalettes(mode))
+        return false;
+    const Canvas canvas = Prepare(palMap, tileMap, swatches);
+    if (canvas.swatches.isNull())
+        return false;
+    if (canvas.columns > 0 && canvas.rows > 0)
+        DrawCells(palMap, canvas, mapData, weight);
     return true;
 }
 
@@ -127,28 +164,9 @@
 {
     if (!HasPalettes(mode))
         return false;
-    const Canvas canvas = Prepare(palMap, tileMap, swatches);
-    if (canvas.swatches.isNull() || column < 0 || row < 0 || column >= canvas.columns
-        || row >= canvas.rows)
+    const Canvas canvas = PrepareCell(palMap, tileMap, swatches, column, row);
+    if (canvas.columns <= 0 || canvas.rows <= 0)
         return false;
-
-    const int w = weight & 0xFF;
-    const std::size_t entry = std::size_t(row) * std::size_t(canvas.mapWidth) + std::size_t(column);
-    WeighedSwatch swatch;
-    WeighSwatch(swatch, canvas.swatches, EntryPalette(mapData, entry), w);
-    const auto tileWeight = std::uint16_t(255 - w);
-
-    const std::uint16_t *const weighed = swatch.data();
-    const qsizetype y = qsizetype(row) * kSwatchSize;
-    PaletteBlendRow cell;
-    cell.to = palMap.bits() + y * palMap.bytesPerLine() + qsizetype(column) * kCellBytes;
-    cell.toStride = palMap.bytesPerLine();
-    cell.tile =
-        canvas.tiles.constBits() + y * canvas.tiles.bytesPerLine() + qsizetype(column) * kCellBytes;
-    cell.tileStride = canvas.tiles.bytesPerLine();
-    cell.weighedSwatch = &weighed;
-    cell.columns = 1;
-    cell.tileWeight = tileWeight;
-    PaletteBlendFor(ActiveSimdBuild())(cell);
+    DrawCells(palMap, canvas, mapData, weight);
     return true;
 }
